The ZIP writer tests check only one edge of the format: a 65536-byte name is refused. Nothing checks that a 65535-byte name is accepted, or that 65535 entries work while one more is refused before anything is written. A writer that is off by one in either place would pass. Sink failures are also tried on the first write alone, so one lost at the directory or the end record would go unseen. Please cover these cases, and have Python's zipfile read archives with the longest name and with the most entries.

The writer promises precise limits. Its header says that a name over 65535 bytes or more than 65535 entries fails before anything is written. The only limit that FailuresStopTheWriting tries is a single name of 65536 bytes, which must fail with zero sink calls. That is the refusing side of one limit. The accepting side of that limit and both sides of the entry limit have no check there.

This matters because the likely mistake is a wrong comparison. If the name check used "at least 65535" instead of "over 65535", the 65536-byte name would still be refused and the present test would still pass, although a legal name would be lost. If the count check were missing, the 16-bit counts in the end record would wrap for 65536 entries, and the present assertions would not notice that either.

The sink failure case has a similar weakness. Its lambda returns "disk full" on every call, so the writer stops on the first one and calls is 1. The header describes one call per local record, one for the central directory and one for the end record, so the two entries "a" and "b" should take four calls. A writer that ignored the status of the directory write, or returned success after a failed end record, would satisfy the present checks.

I want to keep the shape of that test and run it four times, failing on call 1, 2, 3 and 4 in turn. The sink counts its calls and returns "disk full" only when the count equals the failing call, and success otherwise. With failing equal to 3, the two local records are accepted, the directory is refused, the error must be "disk full" and calls must be exactly 3. With failing equal to 1 the expectations are the ones that hold today, so no existing check is lost. The value 4 also shows that the end record's status reaches the caller.

For the accepting side I prefer checking bytes to checking only that the status is good, because a full 16-bit field is where truncation would show. An archive with one empty entry and a 65535-byte name has a local record of 30 + 65535 bytes, a central record of 46 + 65535 bytes and an end record of 22 bytes, which makes 131168 bytes. The name length sits at offset 26 of the local header and at offset 28 of the central record, and both must read 65535. Asserting the total size first keeps the later reads inside the string.

For the entry count I need many distinct entries, and the same kind of list is wanted in three tests, so a small helper that names empty entries by their index is worth having. Empty data keeps the archives small. 65535 entries must produce 65537 sink calls, and the counts at offsets 8 and 10 of the end record must both be 65535. The directory's offset plus its size must equal the position of the end record. That last sum matters because the header promises no ZIP64 records, and such records would stand exactly between the directory and the end record.

The refusing side of the count belongs next to the long name in FailuresStopTheWriting. With 65536 entries, the status must be a failure and calls must stay 0. This is a stronger form of "before anything is written" than a single bad entry gives. Each of these entries is fine by itself, so a writer that only noticed the problem while emitting records would already have called the sink. I reset calls before this case so that an earlier failed check cannot spill into it.

The byte checks say what is written, but not whether a reader accepts it. A count of 65535 is also the value that ZIP64 archives use as a marker, so a reader could in principle look for records that are not there. Python's zipfile checks for the ZIP64 locator itself and falls back to the plain end record, so it should list all the entries. I check the first name, 0, the last name, 65534, and the verdict "bad: None". For the longest name the listing is short enough in structure to compare whole, including the held time 10:54:06.

I leave unzip out of these two archives. It may map a 65535-byte name onto the path length of the system and warn about it, and its verdict would then depend on the platform rather than on the writer. These reader checks belong with the other real-reader checks, which are already excluded on Windows, while the byte checks run on every platform.

The limits on data and archive size stay outside this work, because reaching them would need about 4 GiB of memory in a unit test. The cost of the new cases is modest by comparison: the many-entry archives are a few megabytes, and the slowest step is probably Python opening 65535 entries one by one. The opening comment of the test file should mention the limits as well, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The stored ZIP writer: its exact layout, and archives that real readers
+// The stored ZIP writer: its exact layout and limits, and archives that real readers
 // (Python's zipfile and Info-ZIP's unzip) open and verify.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   });
   EXPECT_TRUE(s.ok()) << s.error();
   return out;
+}
+
+// That many empty entries, each named by its index.
+std::vector<ZipEntry> numbered_entries(std::size_t count) {
+  std::vector<ZipEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) entries[i].name = std::to_string(i);
+  return entries;
 }
 
 std::uint32_t u32(const std::string& b, std::size_t at) {
@@ -172,6 +179,24 @@
   EXPECT_EQ(u16(zip, end + 20), 0);
 }
 
+TEST(ZipWriter, HoldsTheLongestNameAndTheMostEntries) {
+  // The name's length fills its field in the local and in the central record.
+  const std::string name(65535, 'n');
+  const std::string longest = archive_of({{name, ""}});
+  ASSERT_EQ(longest.size(), (30 + name.size()) + (46 + name.size()) + 22);
+  EXPECT_EQ(u16(longest, 26), 65535);
+  EXPECT_EQ(u16(longest, 30 + name.size() + 28), 65535);
+
+  // Both counts are full, and the end record still follows the directory directly.
+  std::vector<std::size_t> writes;
+  const std::string most = archive_of(numbered_entries(65535), &writes);
+  ASSERT_EQ(writes.size(), 65537u);
+  const std::size_t end = most.size() - 22;
+  EXPECT_EQ(u16(most, end + 8), 65535);
+  EXPECT_EQ(u16(most, end + 10), 65535);
+  EXPECT_EQ(u32(most, end + 12) + u32(most, end + 16), end);
+}
+
 #ifndef _WIN32
 TEST(ZipWriter, RealReadersOpenAndVerifyTheArchive) {
   const std::string big(300000, 'x');
@@ -198,18 +223,31 @@
   std::size_t oks = 0;
   for (std::size_t at = unzip.out.find(" OK\n"); at != std::string::npos; at = unzip.out.find(" OK\n", at + 1)) ++oks;
   EXPECT_EQ(oks, 4u) << unzip.out;
+
+  // The longest name, and a full entry count that is no mark of ZIP64 records.
+  const std::string name(65535, 'n');
+  TempFile longest(archive_of({{name, ""}}));
+  EXPECT_EQ(python_listing(longest.path), name + " 0 00000000  0 (2026, 12, 13, 10, 54, 6)\nbad: None\n");
+  TempFile most(archive_of(numbered_entries(65535)));
+  const std::string numbered = python_listing(most.path);
+  EXPECT_EQ(numbered.find("0 0 00000000 "), 0u);
+  EXPECT_NE(numbered.find("\n65534 0 00000000 "), std::string::npos);
+  EXPECT_NE(numbered.find("bad: None\n"), std::string::npos);
 }
 #endif
 
 TEST(ZipWriter, FailuresStopTheWriting) {
-  // A sink failure ends the writer at once and is returned.
+  // A sink failure ends the writer at once and is returned, whichever of the
+  // four calls it comes on: two local records, the directory, the end record.
   int calls = 0;
-  const Status failed = write_zip_records({{"a", "1"}, {"b", "2"}}, kWritten, [&](std::string_view) {
-    ++calls;
-    return Status::failure("disk full");
-  });
-  EXPECT_EQ(failed.error(), "disk full");
-  EXPECT_EQ(calls, 1);
+  for (int failing = 1; failing <= 4; ++failing) {
+    calls = 0;
+    const Status failed = write_zip_records({{"a", "1"}, {"b", "2"}}, kWritten, [&](std::string_view) {
+      return ++calls == failing ? Status::failure("disk full") : Status::success();
+    });
+    EXPECT_EQ(failed.error(), "disk full") << failing;
+    EXPECT_EQ(calls, failing);
+  }
 
   // A name the format cannot hold fails before anything is written.
   calls = 0;
@@ -219,6 +257,15 @@
   });
   EXPECT_FALSE(too_long.ok());
   EXPECT_EQ(calls, 0);
+
+  // So does one entry more than the end record can count.
+  calls = 0;
+  const Status too_many = write_zip_records(numbered_entries(65536), kWritten, [&](std::string_view) {
+    ++calls;
+    return Status::success();
+  });
+  EXPECT_FALSE(too_many.ok());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
